readLog does too much in one body. It parses the format, follows the buffers, filters and sorts the records, builds each entry of the answer and spells out the cursor. The cursor's text form is written at the end of readLog but parsed in offsetsOf, so the two can drift apart, and the search through the chosen buffers is spelled out twice. Please restructure the file so that each of these steps stands on its own and the cursor format is kept in one place. Answers, error texts and the order of checks must stay exactly as they are.

The body of readLog mixes several levels of detail. After the check of parameter names it obtains the buffers, the offsets and the filter through small helpers, but it parses the format inline. Then it reads the buffers, filters, sorts, cuts, formats each record and finally assembles the cursor string by hand. To change any one of these steps, I have to read past all the others.

The cursor is the part that bothers me most. offsetsOf documents the form "o0,o1,o2,o3" and reads it, while the last loop of readLog writes the same form and needs a comment of its own to point back to offsetsOf. A client sends back whatever it was given, so the writer and the reader must agree exactly. Two halves of one format belong next to each other, under one comment.

So I put cursorOf directly above offsetsOf. It takes the offsets and returns the text, with a comma before every offset but the first. The present loop decides on the comma with the index i. The new one checks whether the string built so far is empty, which is equivalent because std::to_string never returns an empty string, not even for 0.

The type of the offsets deserves tightening too. Today it is a std::vector constructed with kBufferCount zeros, although its length never has a reason to vary. An alias Offsets for a std::array of kBufferCount elements states that in the type, and both cursor functions can then name it in their signatures. The value-initialised array starts at 0 in every position, just as the vector does, so an empty cursor still returns four zeros.

The second repetition is membership in the chosen buffers. buffersOf runs std::find over a vector to avoid storing a buffer twice, and the read loop runs the same std::find to decide whether a buffer is shown. Both are set operations written out by hand. With std::set<int>, the first becomes an insert that ignores a repeated id, and the second becomes a count.

Changing the container does drop one piece of information, namely the order in which the request names the buffers. That order has no effect today, because the read loop goes from 0 to kBufferCount - 1 and only asks whether each id is present. I also considered an array of kBufferCount flags, but it would be indexed with whatever logBufferId returns, so it would rest on the id range at one more point. The set needs no such assumption.

The format gets a helper in the same shape as the others: formatOf takes the parameter's text and either returns the LogFormat or throws the same badRequest text. That makes the four parameters read alike in readLog, one line each. Their order matters, because a request with two bad values is answered with the first one found. I keep the order as buffers, format, cursor and filter, all of them before any buffer is read.

Reading, filtering and sorting move together into recordsSince. I keep the three in one function because its result is easy to state: the accepted records of the chosen buffers in time order. It takes the offsets by non-const reference, since readLogRecords advances them and the cursor is built from them afterwards. I put that parameter first and mention the side effect in the comment, so that nobody takes the function for a pure query.

One detail must survive the move. A buffer that is not chosen is still read, and only afterwards skipped, so its offset advances as well. Putting the membership test before the read would look like a harmless saving, but it would leave the hidden buffer's offset behind, and choosing that buffer later would then deliver old records. The present loop explains this in two comments that largely say the same thing. I keep a single one at the point where the order matters.

The sort stays a std::stable_sort with the same comparison of seconds and then nanoseconds. Records with equal timestamps therefore keep their buffer order and their order within each buffer. The cut to kMaxLogRecords stays in readLog, because it decides both which records are returned and the value of "cut" in the answer. Each remaining record goes through entryOf, which formats it, removes one trailing newline and returns the object with buffer, priority, tag and text.

Take a request with buffers=apps,main,apps and cursor=120,0,4096,0, and suppose that main has grown to offset 180 while the other buffers have nothing new. Under the present lines, buffersOf yields a vector with the id of apps followed by the id of main. The loop reads all four buffers, keeps the new records of main, and the cursor comes out as 180,0,4096,0. Under the new lines, buffersOf yields a set holding the same two ids. recordsSince reads the same four buffers from the same offsets, and cursorOf returns 180,0,4096,0 again.

A first request without a cursor, on a device where nothing has been logged, is the other case I want to be sure of. Today the vector holds four zeros and the loop writes 0,0,0,0. With the array the offsets are again all 0, and in cursorOf the string is already "0" when the second offset is reached, so the commas fall in the same places. The records array is empty and cut is false in both versions.

Failures also behave as before. readLogRecords throws std::runtime_error for a buffer file that it cannot read, and recordsSince lets that pass through, as readLog does now. The offsets are local to the call, so a half-advanced set of them is simply discarded. ConsoleServer hands the result of readLog straight to sendJson, and neither the signature nor the shape of the returned JSON changes, so nothing outside this file has to follow.

Since the behaviour stays the same, tests should pin down what a restructuring could break. The most valuable one logs to radio while only main is requested, then requests radio with the returned cursor and expects none of the earlier radio records. A second one feeds the returned cursor back and expects no records and an identical cursor when nothing has been logged in between. A repeated buffer name should not deliver a record twice, and two records with the same timestamp in main and system should come out with main first. An unknown format combined with a bad cursor should still be refused because of the format.

@@ -14,7 +14,9 @@
 #include "orvo/device/LogStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace Orvo {
@@ -29,6 +31,9 @@
 // Buffer ids are taken to run from 0 to kBufferCount - 1, the order the read loop and the cursor
 // use.
 constexpr int kBufferCount = 4; // main, radio, system, apps
+
+// The byte offset reached in every buffer, indexed by buffer id.
+using Offsets = std::array<std::uint64_t, kBufferCount>;
 
 // Splits on any of the separators and drops empty parts, so "main,,radio," gives "main" and
 // "radio".
@@ -50,21 +55,31 @@
 
 // Repeated names are kept once; an empty list, such as "buffers=" with nothing after it, is
 // refused.
-std::vector<int> buffersOf(const std::string& names) {
-    std::vector<int> buffers;
+std::set<int> buffersOf(const std::string& names) {
+    std::set<int> buffers;
     for (const std::string& name : split(names, ",")) {
         const int buffer = Emulator::logBufferId(name);
         if (buffer < 0) throw badRequest("unknown buffer " + quoted(name) + " (main, radio, system or apps)");
-        if (std::find(buffers.begin(), buffers.end(), buffer) == buffers.end()) buffers.push_back(buffer);
+        buffers.insert(buffer);
     }
     if (buffers.empty()) throw badRequest("no buffer chosen");
     return buffers;
 }
 
-// The cursor is the byte offset reached in every buffer: "o0,o1,o2,o3".
-std::vector<std::uint64_t> offsetsOf(const std::string& cursor) {
+// The cursor is the byte offset reached in every buffer: "o0,o1,o2,o3". cursorOf writes this form
+// and offsetsOf reads it back.
+std::string cursorOf(const Offsets& offsets) {
+    std::string cursor;
+    for (const std::uint64_t offset : offsets) {
+        if (!cursor.empty()) cursor += ',';
+        cursor += std::to_string(offset);
+    }
+    return cursor;
+}
+
+Offsets offsetsOf(const std::string& cursor) {
     // A missing or empty cursor reads every buffer from offset 0.
-    std::vector<std::uint64_t> offsets(kBufferCount, 0);
+    Offsets offsets{};
     if (cursor.empty()) return offsets;
     const std::vector<std::string> parts = split(cursor, ",");
     // Exactly four decimal offsets are required, such as "120,0,4096,0"; up to 19 digits always
@@ -88,6 +103,45 @@
     return filter;
 }
 
+Emulator::LogFormat formatOf(const std::string& name) {
+    Emulator::LogFormat format = Emulator::LogFormat::Brief;
+    if (!Emulator::parseLogFormat(name, format))
+        throw badRequest("unknown format " + quoted(name) + " (brief, threadtime, raw or json)");
+    return format;
+}
+
+// Reads every buffer from its offset on and moves the offset past what was read. Returns the
+// records of the chosen buffers that the filter accepts, in time order.
+std::vector<LogRecord> recordsSince(Offsets& offsets, const std::string& deviceDir, const std::set<int>& buffers,
+                                    const Emulator::LogFilter& filter) {
+    std::vector<LogRecord> records;
+    for (int buffer = 0; buffer < kBufferCount; ++buffer) {
+        // Buffers not shown are still followed, so that choosing one later starts from now.
+        std::vector<LogRecord> more = Emulator::readLogRecords(deviceDir, buffer, offsets[buffer]);
+        if (buffers.count(buffer) == 0) continue;
+        for (LogRecord& record : more) {
+            if (filter.accepts(record.tag, record.priority)) records.push_back(std::move(record));
+        }
+    }
+    // Stable, so records with equal timestamps keep their buffer order and their order within each
+    // buffer.
+    std::stable_sort(records.begin(), records.end(), [](const LogRecord& a, const LogRecord& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+    });
+    return records;
+}
+
+// One record as the answer lists it.
+json entryOf(const LogRecord& record, Emulator::LogFormat format) {
+    std::string text = Emulator::formatLogRecord(record, format);
+    // Only a single trailing newline is removed; the record text is kept as one string.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return {{"buffer", Emulator::logBufferName(record.buffer)},
+            {"priority", std::string(1, Emulator::priorityLetter(record.priority))},
+            {"tag", record.tag},
+            {"text", text}};
+}
+
 } // namespace
 
 json readLog(const std::string& deviceDir, const std::map<std::string, std::string>& query) {
@@ -98,50 +152,20 @@
             throw badRequest("unknown parameter " + quoted(entry.first));
     }
     // Every parameter is checked before any log is read, so a bad request reads nothing.
-    const std::vector<int> buffers = buffersOf(parameter(query, "buffers", "main,system"));
-    Emulator::LogFormat format = Emulator::LogFormat::Brief;
-    const std::string formatName = parameter(query, "format", "brief");
-    if (!Emulator::parseLogFormat(formatName, format))
-        throw badRequest("unknown format " + quoted(formatName) + " (brief, threadtime, raw or json)");
-    std::vector<std::uint64_t> offsets = offsetsOf(parameter(query, "cursor", ""));
+    const std::set<int> buffers = buffersOf(parameter(query, "buffers", "main,system"));
+    const Emulator::LogFormat format = formatOf(parameter(query, "format", "brief"));
+    Offsets offsets = offsetsOf(parameter(query, "cursor", ""));
     const Emulator::LogFilter filter = filterOf(parameter(query, "filter", ""));
 
-    std::vector<LogRecord> records;
-    for (int buffer = 0; buffer < kBufferCount; ++buffer) {
-        // Buffers not shown are still followed, so that choosing one later starts from now.
-        std::vector<LogRecord> more = Emulator::readLogRecords(deviceDir, buffer, offsets[buffer]);
-        // Offsets of hidden buffers are read past too, and the cursor returned carries them
-        // forward.
-        if (std::find(buffers.begin(), buffers.end(), buffer) == buffers.end()) continue;
-        for (LogRecord& record : more) {
-            if (filter.accepts(record.tag, record.priority)) records.push_back(std::move(record));
-        }
-    }
-    // Stable, so records with equal timestamps keep their buffer order and their order within each
-    // buffer.
-    std::stable_sort(records.begin(), records.end(), [](const LogRecord& a, const LogRecord& b) {
-        return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
-    });
+    const std::vector<LogRecord> records = recordsSince(offsets, deviceDir, buffers, filter);
     // When more than kMaxLogRecords match, the oldest ones are dropped and only the newest are
     // kept.
     const bool cut = records.size() > kMaxLogRecords;
     json out = json::array();
     for (std::size_t i = cut ? records.size() - kMaxLogRecords : 0; i < records.size(); ++i) {
-        const LogRecord& record = records[i];
-        std::string text = Emulator::formatLogRecord(record, format);
-        // Only a single trailing newline is removed; the record text is kept as one string.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        out.push_back({{"buffer", Emulator::logBufferName(record.buffer)},
-                       {"priority", std::string(1, Emulator::priorityLetter(record.priority))},
-                       {"tag", record.tag},
-                       {"text", text}});
+        out.push_back(entryOf(records[i], format));
     }
-    // Built from the offsets after all four reads, in the same "o0,o1,o2,o3" form that offsetsOf
-    // reads.
-    std::string cursor;
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        cursor += (i ? "," : "") + std::to_string(offsets[i]);
-    return {{"records", out}, {"cursor", cursor}, {"cut", cut}};
+    return {{"records", out}, {"cursor", cursorOf(offsets)}, {"cut", cut}};
 }
 
 } // namespace Console
